The refused-package tests promise that the host is left as it was, but they check less than that. Of the class registry they look up a single name, TStray, so any other class left behind goes unnoticed, and a change in the number of palette pages stops the test before that lookup. They also run only while VESKd5 is loaded. The malformed package information statements need only raise EPackageError, whatever line it names. Please make the tests compare the whole palette and registry, with VESKd5 loaded and without it, and check the reported line.

The refusal test loads VESKd5, copies the palette, tries the package of the case and then compares. The palette part is decent: page count, page names and class lists. The registry part is one line, GetClass("TStray") compared with nullptr. That proves that one particular class is not registered, which is much weaker than the name IsReportedAndLeavesTheHostAsItWas. The TPackage constructor is documented to leave both the palette and the class registry as they were, so the test should hold it to both.

A concrete example shows the gap. Suppose a failing Register has registered TStray and a second class, say TLeft, for creation by name only, and the clean-up forgets TStray but not TLeft. Under the present lines the palette is equal, GetClass("TStray") answers nullptr, and the case passes. If I compare RegisteredClasses() from before and after, the second list has one pointer more than the first and the case fails, which is the right answer.

The order of the checks hides information too. The page counts are compared with ASSERT_EQ, which returns from the test on failure. If the palette grows from one page to two, the TStray lookup never runs, and the failure shows only two numbers. I want the palette and the registry as two independent EXPECT_EQ comparisons of whole values, so that one run reports both, with page names in the output. A small THostState, filled by HostState(), carries the two values. TPaletteEntry declares no comparison, so I store each page as a pair of its name and its classes, which the standard library compares and GoogleTest prints.

The classes stay plain pointers in that comparison, and this matters. If a refused package does leave a class behind, its table probably lies in a library that has been unloaded, so reading its name for a nicer message could crash the test in exactly the situation it is meant to report. Comparing addresses is safe, and an extra address is enough to show that something was left. Comparing the registry as a vector also pins its order, which is sound because RegisteredClasses() answers in order of registration and a refusal must not disturb that.

The second weakness is the starting state. Every case runs with VESKd5 loaded, so the host always has that package's registrations around it. A refused package in a host with no package loaded is a different path: a page that the package opened becomes empty when its classes go, and the page has to go as well. UnRegisterComponents promises this, but if the refused package happens to use a page that VESKd5 fills, the present setup cannot show whether it happens. I therefore run every refusal a second time without loading anything first.

To avoid two copies of the body, I turn it into a protected member of the fixture, ExpectRefusal(), and let each test call it. A member keeps GetParam() usable as it stands, so the try block needs no change. The snapshot is taken at the start of ExpectRefusal(), after VESKd5 is loaded in the first test, and Loaded lives until the end of that test, so the package's own classes are in both snapshots. I keep the TStray lookup beside the full comparison, because it also fails if the class was already registered before the attempt, which a before-and-after comparison would miss.

The helper NotAPackage() deserves a closer look, since the message check depends on it. It writes the file through a temporary std::ofstream and never asks whether that worked. If the file cannot be created, the loader is asked for a file that does not exist, and the case fails with a complaint about the wrong reason. With a named stream, closed before the path is returned, I can check its state and say that the file could not be written. Closing first also ensures that the bytes are flushed before the loader opens the file.

The package information loop has the same kind of gap. For "usage never" it only requires an EPackageError. A reader that named line 7 for it would pass. ReadPackageInfo is documented to name the line of a statement it does not know, and the check just above the loop shows the form "line 2: ...".

I keep the EXPECT_THROW on each statement by itself and add a reading with a valid first line. For "usage never" the text becomes "requires vcl50\nusage never", and the message must contain "line 2". The second line is more telling than the first, because a reader that always names line 1 would fail. I ask only for the line and not for the full wording, since the explanation after it probably differs between an unknown word and a missing name. I also reset Info for each statement, so that nothing read earlier can influence the result.

These checks pin down behaviour that the loader already promises, so I expect them to pass with the program as it is. The one thing to confirm by running them is the bare "requires", whose message should name its line like the others. The new code needs std::string, std::pair and std::vector, so I include their headers directly instead of relying on what the package headers bring in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -24,17 +27,39 @@
     *Out << Refusal.Name;
 }
 
-class RefusedPackage : public testing::TestWithParam<TRefusal> {};
+// What a refusal must not change: the pages of the palette with their classes, and the class
+// registry in its order. Classes are compared by address alone: one that a refused package left
+// behind may lie in a library that is gone.
+struct THostState {
+    std::vector<std::pair<std::string, std::vector<const TClass*>>> Pages;
+    std::vector<const TClass*> Classes;
+};
+
+THostState HostState() {
+    THostState State;
+    for (const TPaletteEntry& Entry : Palette())
+        State.Pages.emplace_back(Entry.Page, Entry.Classes);
+    State.Classes = RegisteredClasses();
+    return State;
+}
+
+class RefusedPackage : public testing::TestWithParam<TRefusal> {
+protected:
+    // Loads the package of the case, which must be refused and leave the host as it was.
+    void ExpectRefusal();
+};
 
 std::filesystem::path NotAPackage() {
     auto Path = ScratchDirectory() / ("notes" VESK_PACKAGE_SUFFIX);
-    std::ofstream(Path) << std::string(200, '#') << "\nnot a shared library\n";
+    std::ofstream File(Path);
+    File << std::string(200, '#') << "\nnot a shared library\n";
+    File.close();
+    EXPECT_TRUE(File.good()) << "cannot write " << Path;
     return Path;
 }
 
-TEST_P(RefusedPackage, IsReportedAndLeavesTheHostAsItWas) {
-    auto Loaded = LoadPackage(PackagePath("VESKd5"));
-    std::vector<TPaletteEntry> PaletteBefore = Palette();
+void RefusedPackage::ExpectRefusal() {
+    THostState Before = HostState();
     std::filesystem::path Path = GetParam().Path.empty() ? NotAPackage() : GetParam().Path;
     try {
         LoadPackage(Path);
@@ -43,12 +68,20 @@
         EXPECT_THAT(E.Message(), HasSubstr(GetParam().Message));
         EXPECT_THAT(E.Message(), HasSubstr(Path.string()));
     }
-    ASSERT_EQ(Palette().size(), PaletteBefore.size());
-    for (size_t I = 0; I < Palette().size(); ++I) {
-        EXPECT_EQ(Palette()[I].Page, PaletteBefore[I].Page);
-        EXPECT_EQ(Palette()[I].Classes, PaletteBefore[I].Classes);
-    }
+    THostState After = HostState();
+    EXPECT_EQ(After.Pages, Before.Pages);
+    EXPECT_EQ(After.Classes, Before.Classes);
     EXPECT_EQ(GetClass("TStray"), nullptr);
+}
+
+TEST_P(RefusedPackage, IsReportedAndLeavesTheHostAsItWas) {
+    auto Loaded = LoadPackage(PackagePath("VESKd5"));
+    ExpectRefusal();
+}
+
+// With no other package loaded, a page that the refused one opened has to go as well.
+TEST_P(RefusedPackage, LeavesAHostWithoutPackagesAsItWas) {
+    ExpectRefusal();
 }
 
 // What the platform's loader says of a file that is not there and of one that is no library
@@ -86,7 +119,15 @@
     }
     for (const char* Text : {"require vcl50", "build sometimes", "usage never", "requires"}) {
         SCOPED_TRACE(Text);
+        Info = {};
         EXPECT_THROW(ReadPackageInfo(Text, Info), EPackageError);
+        Info = {};
+        try {
+            ReadPackageInfo(std::string("requires vcl50\n") + Text, Info);
+            ADD_FAILURE() << "read";
+        } catch (const EPackageError& E) {
+            EXPECT_THAT(E.Message(), HasSubstr("line 2"));
+        }
     }
 }
 
